The browser sign-on tests lack a case where the gateway turns the logon down after the provider has issued its token. Cover a refused Assign message with the real browser and provider: no connection is handed out, and the session goes no further than the refusal.

The token test ends by closing the connection it obtained, so it describes a sign-on that the gateway accepts. A refusal at the gateway is a different situation: the browser has done its part and the driver holds a token, yet the logon must still fail. A driver that treated a finished sign-on as a finished logon would pass the successful case and go wrong here.

`SessionScriptOptions` already has `refuseAssign`, which makes the scripted gateway answer with a Failure parcel instead of the normal reply. The fixture's `session` holds these options together with the announced provider, so setting that field before `installSessionScripts` is enough. The alternative is to make `LdapJwtGateway` demand a different audience, but that needs the JWT mechanism to be linked, and the test below skips when it is not. `TokenRelayAdapter` avoids that dependency and keeps the logon data it was given, so I can still inspect it after the failure.

Checking only that `con.ok()` is false would be too weak, because a browser that never starts gives the same result. I therefore also require that `logonData` begins with `token=` and has something after it, and that the gateway received an Assign message. Together these place the failure after the sign-on. The last check is that no Connect message arrived, since a refused Assign should end the logon. I do not pin the number of Assign messages to one or check the error text, because both probably depend on logon code that this test need not fix. The error text and the provider log are printed if the Assign message is missing.

With `refuseAssign` at its default of false, the scripts give the normal Assign reply and the logon can go on to Connect. With it set to true, the new test expects `con.ok()` to be false, `receivedCount(zbpeer::kAssign)` to be above 0 and `receivedCount(zbpeer::kConnect)` to be 0. The count is a small fixture helper beside the other members, because the test needs it for two message kinds.

@@ -318,6 +318,13 @@
         return attributes;
     }
 
+    // How many messages of the kind the gateway received.
+    size_t receivedCount(uint8_t kind) const {
+        size_t count = 0;
+        for (const auto& message : gateway.messages()) count += message.header.kind == kind ? 1 : 0;
+        return count;
+    }
+
     zbpeer::TempDir dir;
     zbpeer::TestGateway gateway;
     zbpeer::SessionScriptOptions session;  // announces the provider
@@ -356,6 +363,20 @@
     EXPECT_EQ(claimsOf(token).value("client_id", ""), kClientId);
     EXPECT_EQ(adapter->logonData, "token=" + token);
     EXPECT_FALSE(closeConnection(*con.value()));
+}
+
+// The sign-on succeeds and the gateway then refuses the Assign message that carries the token.
+TEST_F(BrowserLogonTest, ARefusedAssignAfterTheSignOnGivesNoConnection) {
+    session.refuseAssign = true;
+    zbpeer::installSessionScripts(gateway, session);
+    auto adapter = std::make_shared<TokenRelayAdapter>();
+    testing::ScopedPassThroughProtection protection;
+    testing::ScopedSecurityAdapter installed(adapter);
+    Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params());
+    ASSERT_FALSE(con.ok());
+    ASSERT_GT(receivedCount(zbpeer::kAssign), 0u) << con.error().text() << "\nprovider log:\n" << idp->log();
+    EXPECT_TRUE(adapter->logonData.starts_with("token=") && adapter->logonData.size() > 6);
+    EXPECT_EQ(receivedCount(zbpeer::kConnect), 0u);
 }
 
 TEST_F(BrowserLogonTest, LogsOnWithJwtThroughTheSecurityLibrary) {
